When Ctrl_IBC_Efuse_Enable is asked to enable and the sequence fails part way, it returns false but leaves the device half switched. If the IBC step fails, for example, the eFuse stays enabled although the caller is told that enabling failed. A failed enabling should put back whatever it has switched or may have switched, in the proper disabling order, and should tolerate a brief bus problem while doing so. If that does not succeed either, the log should say so. The function must still return false, and disabling must behave as it does today.

Ctrl_IBC_Efuse_Enable picks enableSteps or disableSteps and hands each entry to runStep until one fails. At the first failure it returns false and does nothing more. The comment above the loop says so openly: if the second enabling step fails, the first stays triggered. The caller therefore gets the same false whether the device was left untouched or was left with the eFuse enabled and the IBC not.

That is the wrong outcome for enabling. The caller in rm_service.cpp returns this result directly, so whoever made the request learns only that enabling failed and can reasonably take the OAM to be off. A function that reports failure after switching one of two enables should take that switch back, since it alone knows how far it got.

The cause is that runStep returns a bool, which merges two different failures. If the write at PSEQ_PARAM fails, the trigger is not written, so this step has not asked the device to do anything. If the write at PSEQ_TRIGGER fails, the transfer was attempted, and a failed transfer does not prove that the device ignored it. An undo has to treat these cases differently, so runStep needs a result with three values: the step is done, it was not triggered, or its effect is unknown.

The simplest undo would be to run all of disableSteps after any failed enabling. I reject that because of the parameters. The first step of enabling and the first step of disabling both write {0, 0, 0, 0}, one to enable the eFuse and the other to disable the IBC. If only the eFuse step had been tried, running the whole disabling table would start by triggering the same parameter again, which is the very request being taken back.

The two tables do mirror each other, however. Enabling goes eFuse then IBC, and disabling goes IBC then eFuse. The enabling step at index i is therefore undone by the disabling step at index size - 1 - i. If I count how many enabling steps were triggered or may have been, I can walk that count downwards and pick the matching disabling steps. This reuses the existing parameters, waits and messages, so no third table has to be kept in agreement with the other two. I want the mirroring written down next to the tables, because the undo now depends on it, and a static_assert on the sizes catches a step added on one side only.

Take a base address of 0x2000 and a failure of the IBC parameter write. Today the eFuse step writes its parameter at 0x2005 and the trigger value 0x03 at 0x200D, the IBC write at 0x2005 fails, and the function returns false with the eFuse enabled. With the new behaviour the count is 1, because the IBC step was never triggered. The undo runs only the disabling step at index 2 - 1, which is the eFuse one, and the function then returns false.

Now let the IBC parameter write succeed and its trigger write at 0x200D fail. Today the result is again false, and the IBC may or may not be on. With the new behaviour the unknown result raises the count to 2, so the undo runs the disabling step at index 0 for the IBC and then the one at index 1 for the eFuse. If the IBC never came on, disabling it asks for a state it is already in, which should be harmless.

After a trigger with an unknown effect, the device may be in the middle of switching. In the normal path runStep pauses for step.wait only after a successful trigger. Before undoing an uncertain step I therefore wait for that same time, so that the disabling request does not arrive sooner than the next step of a normal sequence would. When the parameter write failed there is nothing to wait for, because the previous step has already had its pause.

The undo runs right after a transfer has failed, so a single attempt would often meet the same bus problem. Each undo step gets up to three attempts with 5 ms between them, on the scaled clock like the other waits. The repetition belongs to the individual step and not to the whole undo: restarting from the IBC step after the eFuse step had an uncertain trigger would write {0, 0, 0, 0} again and could enable the eFuse once more. Repeating one step only writes the same parameter and the same trigger again.

If an undo step fails in all three attempts, the undo stops there. Going on to the eFuse after failing to disable the IBC would break the order that the disabling table sets, and a normal disabling stops at its first failure as well. At that point the code can only report that one of the enables may still be on, so it logs an error naming the OAM. A bus that is completely dead costs two pauses of 5 ms plus the transfers, and each failed attempt leaves its own error line from runStep.

Disabling keeps its present behaviour. Undoing a failed disabling would switch the enables back on after the caller asked for them to be off, which is worse than a partial result. It still stops at the first failed step and returns false. The enabling steps themselves also keep a single attempt, because repeating them would change how a failure is reported and is not needed to fix the half-switched state.

One edge case is enabling an OAM that is already on. No state is read back from the device, so the code cannot tell this apart from a first enabling, and a failure after the first trigger now ends in switching off. I accept that, because the caller is told that enabling failed, and the resulting state then agrees with that answer. If the very first parameter write fails, the count is 0, no undo runs, and the device is left alone as it is today.

For callers, the signature and the return values stay as they are, and a successful enabling makes the same writes with the same pauses and log lines. What changes is a failed enabling that got as far as a trigger: it takes somewhat longer, writes the disabling steps, and logs a warning before the undo. The existing messages of the disabling steps then follow, which is useful because they say exactly which enable was taken back.

Tests should pin the sequence of writes for a failure at each of the four enabling writes. A failed first parameter write must lead to no trigger at all. A failed first trigger and a failed second parameter write must each lead to the eFuse disabling step alone, and a failed second trigger to the IBC step followed by the eFuse step. Two more cases are worth having: an undo step that succeeds on its second attempt, and one that fails three times, after which no later undo step may run. A failed disabling must still make no further writes.

@@ -2,7 +2,8 @@
  * Switches the eFuse and IBC enables of an RM and reads its hash over I2C. Both public functions
  * take the bus from rmBusTable by OAM number, ask the RMhandle for the base address of the area
  * they need, and work at fixed offsets from it. Switching is driven by the step tables, which
- * runStep carries out one entry at a time.
+ * runStep carries out one entry at a time. An enabling that fails part way is undone with the
+ * matching disabling steps.
  */
 #include "control.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace fusewarden
 {
@@ -25,6 +27,19 @@
 constexpr uint16_t PSEQ_TRIGGER = 13;
 constexpr uint8_t triggerValue = 0x03;
 constexpr uint16_t HASH_OFFSET = 0x1A;
+
+// Undoing follows a failed transfer, so each of its steps gets several attempts.
+constexpr unsigned undoAttempts = 3;
+// Pause between two of these attempts, on the scaled clock.
+constexpr std::chrono::milliseconds undoPause = 5ms;
+
+// How far a step got on the device.
+enum class StepResult
+{
+    done,
+    notTriggered, // the parameter write failed, the trigger was not written
+    unknown,      // the trigger write failed, the device may have acted on it
+};
 
 struct SwitchStep
 {
@@ -36,7 +51,10 @@
     const char* triggerFailed;
 };
 
-// Enabling switches the eFuse first, disabling the IBC first.
+// Enabling switches the eFuse first, disabling the IBC first. The tables mirror each other: the
+// enabling step at index i is undone by the disabling step at index size - 1 - i. The first step
+// of both tables writes the parameter {0, 0, 0, 0}, so disabling the IBC is no way to undo a
+// sequence that only got as far as the eFuse.
 constexpr std::array<SwitchStep, 2> enableSteps{{
     {{0, 0, 0, 0},
      3ms,
@@ -64,27 +82,105 @@
 
 // The parameter has to be in place before the trigger is written. If its write fails, the step
 // returns without triggering, so the device does not act on an older parameter.
-bool runStep(I2cBus& bus, uint16_t base, const SwitchStep& step, int oam)
+StepResult runStep(I2cBus& bus, uint16_t base, const SwitchStep& step, int oam)
 {
     if (!bus.WriteToMemFrom(RM_I2C_ADDR,
                             static_cast<uint16_t>(base + PSEQ_PARAM),
                             step.param.data(), step.param.size()))
     {
         console(level::error, srcMain) << step.paramFailed;
-        return false;
+        return StepResult::notTriggered;
     }
     if (!bus.WriteToMemFrom(RM_I2C_ADDR,
                             static_cast<uint16_t>(base + PSEQ_TRIGGER),
                             &triggerValue, 1))
     {
         console(level::error, srcMain) << step.triggerFailed;
-        return false;
+        return StepResult::unknown;
     }
     // Says that both writes succeeded; no state is read back from the device.
     console(level::info, srcMain) << step.done << oam;
     if (step.wait.count() > 0)
     {
         common::time::sleepFor(step.wait);
+    }
+    return StepResult::done;
+}
+
+// Repeats the single step, not the whole undo: going back to the IBC step after the eFuse step
+// could enable the eFuse again.
+bool runUndoStep(I2cBus& bus, uint16_t base, const SwitchStep& step, int oam)
+{
+    for (unsigned attempt = 1; attempt <= undoAttempts; ++attempt)
+    {
+        if (runStep(bus, base, step, oam) == StepResult::done)
+        {
+            return true;
+        }
+        if (attempt < undoAttempts)
+        {
+            common::time::sleepFor(undoPause);
+        }
+    }
+    return false;
+}
+
+// Takes back the first triggered steps of enableSteps, the last of them first. Stops when a step
+// cannot be undone, to keep the disabling order.
+void undoEnable(I2cBus& bus, uint16_t base, size_t triggered, int oam)
+{
+    static_assert(enableSteps.size() == disableSteps.size());
+    console(level::warning, srcMain)
+        << "Undoing the failed enabling on OAM" << oam;
+    for (size_t i = triggered; i > 0; --i)
+    {
+        if (!runUndoStep(bus, base, disableSteps[disableSteps.size() - i], oam))
+        {
+            console(level::error, srcMain)
+                << "Failed to undo the enabling, EFUSE EN or IBC EN may still be on, on OAM"
+                << oam;
+            return;
+        }
+    }
+}
+
+bool switchOn(I2cBus& bus, uint16_t base, int oam)
+{
+    // Steps whose trigger has reached the device or may have reached it.
+    size_t triggered = 0;
+    for (const auto& step : enableSteps)
+    {
+        const StepResult result = runStep(bus, base, step, oam);
+        if (result == StepResult::done)
+        {
+            ++triggered;
+            continue;
+        }
+        if (result == StepResult::unknown)
+        {
+            ++triggered;
+            // The device may be switching; give it the time of a normal step.
+            common::time::sleepFor(step.wait);
+        }
+        if (triggered > 0)
+        {
+            undoEnable(bus, base, triggered, oam);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failed step and does not undo the one before, which would switch an enable
+// back on that the caller wants off.
+bool switchOff(I2cBus& bus, uint16_t base, int oam)
+{
+    for (const auto& step : disableSteps)
+    {
+        if (runStep(bus, base, step, oam) != StepResult::done)
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -102,16 +198,8 @@
             << "Cannot probe the RM POWER_SEQUENCER address on OAM" << oam;
         return false;
     }
-    // Stops at the first failed step and does not undo the one before: if the second enabling step
-    // fails, the first stays triggered.
-    for (const auto& step : enable ? enableSteps : disableSteps)
-    {
-        if (!runStep(bus, base, step, oam))
-        {
-            return false;
-        }
-    }
-    return true;
+    // false after a failed enabling also when undoing it succeeded.
+    return enable ? switchOn(bus, base, oam) : switchOff(bus, base, oam);
 }
 
 // out must have room for rmHashSize bytes.
